SysProbe lets a test script check the version, the application title, the Yes/No question and the folder picker. It has no mode for the system folders, the executable path, the folder check, the short and long path forms, or the creation of folder chains, so scripts cannot check those helpers through it.

Add three modes that print `name=value` lines: `folders`, `path PATH` and `mkdirs DIR`. `mkdirs` must tell success, failure and a raised error apart, and say whether the folder existed before and afterwards. The usage text and the opening comment should list the new modes. Existing modes keep their output.

The probe exists so that a test script can run a system helper in a real process and read its answer. The dispatch in `main` knows four modes: `version`, `title`, `confirm` and `browse`. Any other first argument falls through to the usage line on stderr and the exit status 2. `system/uCustomModule.h` also declares `GetWindowsDir`, `GetSystemDir`, `ExecutablePath`, `DirExists`, `GetShortPath`, `LongPath` and `ForceDirs`, and none of these has a mode. They depend on the real file system and on the Windows installation, so a separate process driven by a script is a natural place to exercise them.

I group the helpers by what a script has to supply. `folders` takes no argument and prints the Windows folder, the system folder and the executable path. `path` takes one path and prints whether it is a folder, followed by its short and long forms. `mkdirs` takes one folder name and is the only new mode that is meant to change the disk. One mode per helper would also work, but it would need seven entries in the dispatch, and a script comparing the short and long forms of one path would have to start the program twice.

Take `SysProbe path C:\Missing`, where that path does not exist. Today no condition in `main` matches `path`, so the script gets the usage line and status 2. With the new mode it gets `folder=0`, an empty `short=` and `long=C:\Missing`, because `GetShortPath` is declared to return an empty string for a missing path and `LongPath` to return the path itself. I call the first field `folder` rather than `exists` because `DirExists` is also false for a file, and `exists=0` would be misleading there.

`ForceDirs` needs the most care. Its declaration promises true when the folder exists at the end, but it also promises an `EInOutError` for an empty name, which a relative name can reach as well. If that exception left `main`, the process would terminate without a report, and a script could not tell the documented error from a crash. For that reason `ForceDirsOutcome` turns the call into one of three words: `yes`, `no` or `raised`.

I catch with `catch (...)` instead of naming `EInOutError`. I would still have to check which header defines that class and whether it derives from `std::exception`, and the script only needs to know that the helper raised. The cost is that the report carries neither the message nor the error code. A check on those belongs in a test that can use the class directly.

The order of calls matters in `mkdirs`. The state before the call and the outcome are stored in separate statements, and the later `DirExists` call runs only after both. Without the `before` value, a script could not distinguish a folder that was just created from one that was already there, since `ForceDirs` answers true for both. For `SysProbe mkdirs ""`, the present program prints the usage line and returns 2. The new one prints `before=0`, `outcome=raised` and `after=0`, and returns 0.

The new modes print to standard output, as `version` and `title` do, instead of taking an OUT file like the two modes that show windows. A small `PrintReport` function does the printing, so all three return 1 when the output fails. A helper that answers no or raises still gives status 0, which matches `confirm`, where the answer no is also a successful run. The argument counts are checked exactly, as in the existing conditions, so a missing path still leads to the usage line. The opening comment speaks of one system helper per run, so its wording has to change too.

A script should pin `mkdirs` on a new nested absolute folder, which should give `before=0`, `outcome=yes` and `after=1`, and then repeat it to see `before=1`. It should also cover the empty name, and `path` for a folder, a file and a missing name. For `folders`, the executable line should end in the program's own file name.

@@ -1,7 +1,11 @@
-// SysProbe.exe: runs one system helper for a test script and writes what it
-// answered. Built as SysProbe.exe so that its application title is Sysprobe.
+// SysProbe.exe: runs one or more system helpers for a test script and writes what
+// they answered. Built as SysProbe.exe so that its application title is Sysprobe.
 //   SysProbe version                  prints class=N and the raw version figures
 //   SysProbe title                    prints the application title
+//   SysProbe folders                  prints the Windows folder, the system folder and the executable path
+//   SysProbe path PATH                prints whether PATH is a folder, and its short and long forms
+//   SysProbe mkdirs DIR               ForceDirs; prints yes, no or raised as its outcome, and whether
+//                                     the folder existed before and exists afterwards
 //   SysProbe confirm TEXT OUT         ConfirmYesNo owned by window "Probe Owner"; OUT gets yes or no
 //   SysProbe browse TITLE ROOT OUT    BrowseForFolder beside windows "Probe Window" and
 //                                     "Probe Disabled" (disabled from the start); OUT gets
@@ -23,6 +27,10 @@
                                           ::GetModuleHandleA(nullptr), nullptr));
 }
 
+bool PrintReport(const std::string& report) {
+    return std::printf("%s", report.c_str()) >= 0;
+}
+
 bool WriteText(const char* path, const std::string& text) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
@@ -37,6 +45,35 @@
     std::printf("class=%d major=%lu minor=%lu build=%lu platform=%lu\n", static_cast<int>(GetWinVersion()),
                 info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber, info.dwPlatformId);
     return 0;
+}
+
+int Folders() {
+    const std::string report = "windows=" + GetWindowsDir() + "\nsystem=" + GetSystemDir() +
+                               "\nexecutable=" + ExecutablePath() + "\n";
+    return PrintReport(report) ? 0 : 1;
+}
+
+int DescribePath(const std::string& path) {
+    const std::string report = "folder=" + std::to_string(DirExists(path)) + "\nshort=" + GetShortPath(path) +
+                               "\nlong=" + LongPath(path) + "\n";
+    return PrintReport(report) ? 0 : 1;
+}
+
+// The answer of ForceDirs as a word; an error it raises is an answer too and must not end the probe.
+std::string ForceDirsOutcome(const std::string& dir) {
+    try {
+        return ForceDirs(dir) ? "yes" : "no";
+    } catch (...) {
+        return "raised";
+    }
+}
+
+int MakeDirs(const std::string& dir) {
+    const bool before = DirExists(dir);
+    const std::string outcome = ForceDirsOutcome(dir);
+    const std::string report = "before=" + std::to_string(before) + "\noutcome=" + outcome +
+                               "\nafter=" + std::to_string(DirExists(dir)) + "\n";
+    return PrintReport(report) ? 0 : 1;
 }
 
 int Confirm(const char* text, const char* out) {
@@ -65,6 +102,10 @@
     if (mode == "title" && argc == 2) return std::printf("%s\n", GetApplicationTitle().c_str()) < 0;
     if (mode == "confirm" && argc == 4) return Confirm(argv[2], argv[3]);
     if (mode == "browse" && argc == 5) return Browse(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: SysProbe version | title | confirm TEXT OUT | browse TITLE ROOT OUT\n");
+    if (mode == "folders" && argc == 2) return Folders();
+    if (mode == "path" && argc == 3) return DescribePath(argv[2]);
+    if (mode == "mkdirs" && argc == 3) return MakeDirs(argv[2]);
+    std::fprintf(stderr, "usage: SysProbe version | title | folders | path PATH | mkdirs DIR | "
+                         "confirm TEXT OUT | browse TITLE ROOT OUT\n");
     return 2;
 }
